The line reader's fuzz target compares too little. When it checks ReadFile against ParseText, it compares how many components each returned but not their contents, and it ignores the surplus values. It also checks the echo only for ParseText. ScanInput followed by ReadInputAgain, the way rigidsum itself reads an input, is not run at all. Please make the target require the same component contents, surplus values, lines and stopping place from all three ways of reading, with a matching echo in each. The in-memory reading should also keep as many components as it counts. No existing check may be weakened.

The target reads the same bytes through ParseText and through ReadFile and traps when the two readings disagree. SameReading decides what counts as disagreement. It compares count, line_count, lines and the fields of stop, but for the components it compares only components.size(). Two readings with equally many components of different content therefore count as the same. The surplus vector, which records accepted lines with more values than they need, is not compared at all.

That matters because ReadFile reads ahead in whole blocks while ParseText has all the text at hand. A fault at a block boundary could damage a value or a name and still leave the number of components and the copied lines intact. Such a fault would pass the comparison as it stands. The readings already hold everything needed to catch it.

The second gap is the two-pass reading. The reading header describes ScanInput as the first pass, which counts the components and hands each line to the echo. ReadInputAgain then reads that many components from the start and refuses a file whose lines have changed. This is how rigidsum reads an input, so a disagreement here would reach users directly, yet the target runs only the other two ways.

I split the comparison in two. SameScan covers everything that ScanInput is documented to set: the count, the lines, the surplus values and the stop. SameReading becomes SameScan plus SameComponents. The split follows the documented behaviour of ScanInput, which keeps no component, so one full comparison could not serve the state after the first pass. The alternative would be to run both passes and compare only at the end, but a fault in the scan would then be harder to tell from a fault in the reread.

SameComponent compares the name, code, rho_kind, group, rho, the five dimensions and the three points. I considered comparing the doubles bit by bit, but the contract promises equal values and says nothing about the sign of a zero, so plain equality is the safer requirement. Plain equality has one trap of its own: a NaN differs from itself. I have not established whether the reader accepts a NaN as a value, so SameValue treats two NaNs as equal and the target cannot raise a false alarm there.

Take a three-line input: the name "tube", the code line "2 0.1 1 2 3 0 0", and the point line "0 0 0 10 0 0 0 0 0". Both readings should hold one component with rho 0.1. Suppose a fault made ReadFile return rho 0.2 with everything else unchanged. Today the sizes are 1 and 1, the remaining fields match, and SameReading returns true. With the new comparison, SameValue(0.1, 0.2) is false, so SameReading returns false and the target traps.

For the surplus, take the code line "2 0,441 1 2 3 4 5" in the same input. The header says that a decimal comma makes "0,441" read as 0 and 441, so this line holds eight values where seven are needed. The reading should record a SurplusValue with line 2, item 8, text "5" and needed 7. If only one of the two readings recorded it, the present comparison would still succeed. The new one compares the two surplus vectors entry by entry and fails.

CheckTwoPasses opens the file that the ReadFile check has just read. After the scan it requires an empty components vector, an echo equal to the expected lines, and SameScan against the in-memory reading. After ReadInputAgain it requires RereadStatus::Same, because nothing rewrites the file between the passes, and then the same components. It does not compare the other fields again after the second pass, since the header promises only that this pass fills reading.components. An empty input needs no special case: the expected count is zero and both component vectors should be empty.

Two smaller checks belong to the same purpose. The sink is compared with the kept lines for ParseText only, so the ReadFile call gets a sink of its own and the same requirement. In addition, keep_at_most is left at its default of SIZE_MAX, so the number of components kept must equal count. Checking this once on the in-memory reading is enough, because the other two readings are then compared with it.

The opening comment speaks of two ways of reading and of counting the same components, so it has to describe the third way and the stricter comparison. The existing checks on line width, trailing blanks, line ends and the number of lines stay as they are. For regression inputs, a corpus should at least hold an empty file, a complete component, a code line with a surplus value, and a file that ends inside a component. The last of these makes the reread stop at the scan's count while the file still has lines left.

@@ -1,18 +1,21 @@
-// Fuzz target: the line reader, through the two ways of reading an input:
-// ReadFile on a regular file (read ahead in whole blocks) and ParseText on
-// the same bytes in memory. Both must take the same lines, count the same
-// components and stop in the same place; each line taken is at most 80
+// Fuzz target: the line reader, through the three ways of reading an input:
+// ReadFile on a regular file (read ahead in whole blocks), ParseText on the
+// same bytes in memory, and the two passes of ScanInput and ReadInputAgain
+// over the file. All must take the same lines, read the same components,
+// find the same surplus values and stop in the same place; each line taken is at most 80
 // characters without trailing blanks, holds no line end, and there are no
 // more lines than line ends + 1. The sink of ReadOptions::echo must see
 // exactly the lines that Reading::lines keeps (ReadOptions::keep_lines).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_bytes.h"
 #include "rigidsum/reading.h"
@@ -29,14 +32,44 @@
   void Line(std::string_view text) override { lines.append(text).push_back('\n'); }
 };
 
-bool SameReading(const Reading& a, const Reading& b) {
+// Equal values; a NaN, should the reader take one, is the same as a NaN.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameComponent(const Component& a, const Component& b) {
+  return a.name == b.name && a.code == b.code && a.rho_kind == b.rho_kind && a.group == b.group &&
+         SameValue(a.rho, b.rho) && SameValue(a.a, b.a) && SameValue(a.b, b.b) &&
+         SameValue(a.c, b.c) && SameValue(a.d, b.d) && SameValue(a.e, b.e) &&
+         SamePoint(a.p1, b.p1) && SamePoint(a.p2, b.p2) && SamePoint(a.p3, b.p3);
+}
+
+bool SameComponents(const std::vector<Component>& a, const std::vector<Component>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameComponent);
+}
+
+bool SameSurplus(const SurplusValue& a, const SurplusValue& b) {
+  return a.line == b.line && a.item == b.item && a.text == b.text && a.needed == b.needed;
+}
+
+// Compares what ScanInput sets too: everything but the components.
+bool SameScan(const Reading& a, const Reading& b) {
   if (a.count != b.count || a.line_count != b.line_count || a.lines != b.lines) return false;
-  if (a.components.size() != b.components.size()) return false;
+  if (!std::equal(a.surplus.begin(), a.surplus.end(), b.surplus.begin(), b.surplus.end(),
+                  SameSurplus)) {
+    return false;
+  }
   const ReadStop& s = a.stop;
   const ReadStop& t = b.stop;
   return s.reason == t.reason && s.line == t.line && s.item == t.item && s.text == t.text &&
          s.values == t.values && s.needed == t.needed && s.past_column_80 == t.past_column_80 &&
          s.blank_tail == t.blank_tail && s.error == t.error;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return SameScan(a, b) && SameComponents(a.components, b.components);
 }
 
 // One file per process, rewritten for each input and removed at exit. The
@@ -55,6 +88,26 @@
   return *path;
 }
 
+// Reads the file at InputPath() in two passes, as rigidsum does: the scan
+// must find what `expected` holds but keep no component, and the second pass
+// must then read the same components from the unchanged file.
+void CheckTwoPasses(const Reading& expected) {
+  InputFile input;
+  if (OpenInput(InputPath(), input)) __builtin_trap();
+  EchoCopy sink;
+  ReadOptions options;
+  options.echo = &sink;
+  options.keep_lines = true;
+  Reading reading;
+  ScanInput(input, reading, options);
+  if (!reading.components.empty()) __builtin_trap();
+  if (sink.lines != expected.lines || !SameScan(expected, reading)) __builtin_trap();
+
+  const Reread again = ReadInputAgain(input, reading);
+  if (again.status != RereadStatus::Same) __builtin_trap();
+  if (!SameComponents(expected.components, reading.components)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +118,7 @@
   options.keep_lines = true;
   const Reading in_memory = ParseText(text, options);
   if (sink.lines != in_memory.lines) __builtin_trap();
+  if (in_memory.components.size() != static_cast<std::size_t>(in_memory.count)) __builtin_trap();
 
   long ends = 0;
   for (std::size_t i = 0; i < size; ++i) ends += data[i] == '\n' || data[i] == '\r';
@@ -82,8 +136,12 @@
   if (!WriteFileBytes(InputPath(), data, size)) __builtin_trap();
   Reading from_file;
   ReadOptions keep;
+  EchoCopy file_sink;
+  keep.echo = &file_sink;
   keep.keep_lines = true;
   if (ReadFile(InputPath(), from_file, keep)) __builtin_trap();
+  if (file_sink.lines != from_file.lines) __builtin_trap();
   if (!SameReading(in_memory, from_file)) __builtin_trap();
+  CheckTwoPasses(in_memory);
   return 0;
 }
